Printing one page states several things twice. printPage works out the visible part of the rectangle for the black fill, and drawStretched works it out again for the image, so the two agree only because both make the same call. The painter is ended by hand in a catch block, the 24-bit check repeats one that the conversion code already makes, and both failure messages spell out the same opening sentence. Please simplify this so that each is stated once. Printed output, message texts, exceptions and the signatures of printPage and drawStretched must stay as they are.

printPage builds a page rectangle from printer.width() and printer.height(), fills visiblePart(rectangle, page) with black, and then hands rectangle and page to drawStretched. The first thing drawStretched does is call visiblePart(rectangle, page) again. The black area and the image area are meant to be the same area, but nothing in printPage says so. A later change to the clipping on one side only would leave a black edge or an image drawn outside its fill.

The cause is that drawStretched takes the page rather than the clipped rectangle. Its signature is declared in the header and must stay, because other code may call it with a page. So I move the banded drawing into a file-local function, drawBands, which takes the visible rectangle directly. drawStretched becomes a thin wrapper that clips and forwards. printPage clips once, keeps the result in a local named visible, and uses it for both the fill and the bands.

I consider having printPage keep calling drawStretched and merely storing the clipped rectangle for the fill. That leaves the second calculation in place and removes nothing. Passing visible to drawStretched as if it were the page would give the right answer, since clipping to the clipped part changes nothing, but it would mislead a reader about what the parameter means. A separate function with an honest parameter name is clearer.

Take a page 4960 dots wide and a rectangle running from x = -100 to x = 5000, with its rows on the page. The visible columns are 0 to 4959. Today that result is computed once for fillRect and once more inside drawStretched. Afterwards it is computed once, and both steps receive the same QRect. drawBands still needs the unclipped rectangle as well, because the stretch covers its full width of 5100 dots and offsets are measured from rectangle.x1, which puts the first visible column at offset 100.

The try block in printPage exists only to call painter.end() before rethrowing. QPainter's destructor already ends a painter that is still active, and the painter is a local of printPage, so stack unwinding ends it before any handler in the caller runs. The catch block also ignores the result of end(), so dropping it loses no information. The printer is a reference to an object owned outside the function, so it is still alive when the destructor runs. I therefore remove the try block and say in the comment above printPage what ends the painter when drawing throws.

The explicit end() on the normal path has to stay. Its return value is the only sign here that the document was not finished, and a destructor cannot report that. If begin() fails, the painter is not active, so the destructor has nothing to end and the PrintFailure leaves the function as it does now.

The conversion to 24 bits is guarded by a ternary that compares image.format() with Bit24 and otherwise calls convertedTo. setPixelFormat is documented to do nothing when the bitmap already has the requested format, so the same decision is made there. I copy the image into rgb and call setPixelFormat on the copy. Bitmap copies share their pixels until one of them is written, so a 24-bit photo still costs no pixel copy. An 8-bit image is converted as before, and the caller's bitmap is untouched because only the copy changes. The band size still counts on 3 bytes per dot, so the comment keeps that point.

Both PrintFailure messages begin with 印刷できませんでした。 and differ only in the reason that follows. A small local function, notPrinted, joins that opening to a reason and returns the PrintFailure to throw. For a printer that does not start, the reason is プリンタを開始できません。, and the user still reads 印刷できませんでした。プリンタを開始できません。 as one string. The thrown type is unchanged too, so a handler for PrintFailure still catches it.

The edge cases keep their results. When the rectangle misses the page, visiblePart returns an empty rectangle, fillRect receives that empty rectangle as it does today, and drawBands returns at its first check. When the image is empty but the rectangle is visible, the black fill still happens and no image is drawn. The print window calls printPage with the printer, the image and the layout's dot rectangle, and that call needs no change. The comment at the top of the file has to name drawBands and describe the painter's end correctly.

A test should draw through drawStretched onto a QImage, with a rectangle hanging off the top left of the page, and compare each dot with the source pixel that the header's formula gives. Running it with both a 24-bit and an 8-bit source covers the conversion, and checking the 8-bit source afterwards confirms that it keeps its format. For printPage, a test should pin both the PrintFailure type and the full message text when the printer cannot start. The path where drawing throws is harder to provoke, so there I rely on QPainter's destructor.

@@ -1,9 +1,9 @@
 /*
  * Prints one page by filling the image's rectangle black on the printer and drawing the image
  * stretched into it. Both steps are clipped to the page, so a rectangle hanging off the sheet
- * prints only its visible part. Drawing goes through drawStretched in horizontal bands, so only a
- * slice of the stretched picture exists at any time. printPage always ends the painter before it
- * throws or returns.
+ * prints only its visible part. Drawing goes through drawBands in horizontal bands, so only a
+ * slice of the stretched picture exists at any time. The painter is ended on every path out of
+ * printPage.
  */
 #include "printing/ui/print_page.h"
 
@@ -21,6 +21,11 @@
 // Each band may take up to 16 MiB, which is 16,777,216 bytes of 24-bit pixels.
 constexpr std::int64_t kBandBytes = std::int64_t{16} << 20;
 
+// The failure as the user reads it: that nothing could be printed, then the reason.
+PrintFailure notPrinted(const QString& reason) {
+    return PrintFailure(QStringLiteral("印刷できませんでした。") + reason);
+}
+
 // The part of the rectangle that lies on the page, or an empty rectangle.
 QRect visiblePart(tavlo::DotRect r, QRect page) {
     // The rectangle's x2 and y2 are exclusive while QRect's right() and bottom() are inclusive,
@@ -35,20 +40,16 @@
                  static_cast<int>(bottom - top));
 }
 
-} // namespace
-
 // The stretch is computed for the whole rectangle, while only the visible part is asked for.
 // Offsets inside the stretched image are therefore measured from rectangle.x1 and rectangle.y1,
 // not from the page.
-void drawStretched(QPainter& painter, tavlo::DotRect rectangle, QRect page,
-                   const tavlo::Bitmap& image) {
-    const QRect visible = visiblePart(rectangle, page);
+void drawBands(QPainter& painter, tavlo::DotRect rectangle, QRect visible,
+               const tavlo::Bitmap& image) {
     if (visible.isEmpty() || image.empty()) return;
-    // The image is converted only when it is not already 24-bit, so the band size below can count
-    // 3 bytes per dot.
-    const tavlo::Bitmap rgb = image.format() == tavlo::PixelFormat::Bit24
-                                  ? image
-                                  : tavlo::convertedTo(image, tavlo::PixelFormat::Bit24);
+    // The band size below counts 3 bytes per dot. The copy shares the image's pixels, and
+    // setPixelFormat leaves it alone when it is already 24-bit.
+    tavlo::Bitmap rgb = image;
+    tavlo::setPixelFormat(rgb, tavlo::PixelFormat::Bit24);
     const std::int64_t width = rectangle.x2 - rectangle.x1;
     const std::int64_t height = rectangle.y2 - rectangle.y1;
     // For example, a visible width of 4960 gives 16,777,216 / 14,880, which is 1127 rows per band.
@@ -65,29 +66,32 @@
     }
 }
 
+} // namespace
+
+void drawStretched(QPainter& painter, tavlo::DotRect rectangle, QRect page,
+                   const tavlo::Bitmap& image) {
+    drawBands(painter, rectangle, visiblePart(rectangle, page), image);
+}
+
 // A painter that was begun must be ended on every path, or the printer is left with an open
-// document.
+// document. When the drawing throws, the painter's destructor ends it.
 void printPage(QPrinter& printer, const tavlo::Bitmap& image, tavlo::DotRect rectangle) {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw PrintFailure(QStringLiteral("印刷できませんでした。プリンタを開始できません。"));
+        throw notPrinted(QStringLiteral("プリンタを開始できません。"));
     // Qt's PDF output stores images as JPEG unless told otherwise; printed pixels stay exact.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    try {
-        // printer.width() and printer.height() are in printer dots, the same units as rectangle.
-        const QRect page(0, 0, printer.width(), printer.height());
-        // The image is opaque, so drawing it over the black fill leaves the image itself, as a
-        // source-or-destination transfer would.
-        painter.fillRect(visiblePart(rectangle, page), Qt::black);
-        drawStretched(painter, rectangle, page, image);
-    } catch (...) {
-        painter.end();
-        throw;
-    }
+    // printer.width() and printer.height() are in printer dots, the same units as rectangle.
+    const QRect page(0, 0, printer.width(), printer.height());
+    const QRect visible = visiblePart(rectangle, page);
+    // The image is opaque, so drawing it over the black fill leaves the image itself, as a
+    // source-or-destination transfer would.
+    painter.fillRect(visible, Qt::black);
+    drawBands(painter, rectangle, visible, image);
     // A painter that will not end means the document was not finished, so the print is reported as
     // failed.
     if (!painter.end())
-        throw PrintFailure(QStringLiteral("印刷できませんでした。印刷を終了できません。"));
+        throw notPrinted(QStringLiteral("印刷を終了できません。"));
 }
 
 } // namespace tavlo
